The plate reverb's mix, decay, pre delay, low cut and width carry a "%" label, but their value fields only understand numbers from 0 to 1. Typing "35%" sends the setting to its maximum, and typing "wet" for the mix gives a fully dry sound.

Typed percentages should be read as percentages on these five settings, including "1%". Mix should also accept "dry" and "wet", and width "mono" and "stereo", in any letter case. Text in the form the parameter shows, such as "0.35 %" or "1.00 %", must keep its present meaning. Displayed texts, ranges and defaults stay unchanged.

The five level rows in parameterTable, from mix to width, share the range unit, which runs from 0 to 1 in steps of 0.0078125. They all carry the label "%" and use twoDecimal() as their text conversion. A host therefore shows something like 0.35 next to a percent sign, which invites the user to type a percentage. The conversion does not know about the label, so nothing in these rows connects the sign to a factor of one hundred.

The cause lies in the text-to-value half of twoDecimal(). It reads the leading number of the text and ignores whatever follows, and it answers 0 when the text starts with no number. The framework then clamps the answer into the range. Both rules are reasonable for a plain number, but they give wrong results for a level that is labelled as a percentage.

Two inputs show the problem. For "35%" the present conversion answers 35, which is clamped to 1, so a user who asks for about a third gets the maximum. For "wet" on the mix row it answers 0, which is the dry end, because the mix value is the weight of the reverb signal. With the new reading, "35%" gives 0.35, which should settle on the nearest step, 0.3515625, and still show as 0.35. The text "wet" gives 1.

I keep the change on the reading side. Switching the display to whole percentages would also resolve the mismatch, but it would alter the text that hosts show and that existing checks or stored text may rely on. Changing the label or the range would be worse, since automation and presets depend on the range. So I take the conversion that twoDecimal() returns, leave its toText untouched and replace only toValue, with the old toValue captured inside for reading the number.

Changing twoDecimal() itself is not an option, because it is a shared conversion and other parameters probably use it for values that are not percentages. The words also belong to this reverb: dry and wet describe its mix, mono and stereo its width. A small helper local to this file, which takes the list of accepted words, covers all five rows. Decay, pre delay and low cut pass an empty list, because I see no equally obvious names for their ends.

The delicate case is text that repeats what the host displays. If a host joins the value and the label, the user may confirm "0.35 %", and today that correctly means 0.35. Dividing every number before a percent sign by one hundred would turn it into 0.0035. The distinguishing mark is the form of the displayed text: it never exceeds 1 and always has a decimal point. A text of that form keeps its present value, and any other text that ends in a percent sign is a percentage.

This rule has consequences that I accept. "1%" becomes 0.01 instead of 1, as the task asks, while "1.00 %" remains 1. "1.5%" becomes 0.015, because it exceeds 1 and cannot be a displayed value. "0.5%" is still read as 0.5, since it is indistinguishable in form from a displayed value. A bare "35" without the sign still goes to the maximum, because I do not want to guess a unit that the user did not write.

The other edge cases follow from the existing behaviour. "150%" becomes 1.5 and is clamped to 1, so it ends where it does today. A negative percentage is still clamped to 0. When the number in the text is not finite, the reader answers NaN, and multiplying NaN by 0.01 leaves it NaN, so the parameter still keeps its current value. I trim the text before comparing words and before looking for the trailing sign, so surrounding spaces do not matter, and the word comparison ignores case.

No audio code has to change, because the new conversion still answers a plain value between 0 and 1 for sensible input. The enable row stays on its choice conversion. The ids, display names, ranges, defaults and order of the rows stay as they are, so saved settings and host automation should be unaffected. The words are matched against the whole text, so a phrase such as "35% wet" is read by its leading number, as it is today.

A test should ask the mix parameter for the value of "35%", "1%", "100%", "0.35 %", "1.00 %" and "0.35", and check the two readings of the sign against each other. It should check "Wet" and "dry" on mix, and "mono" and "STEREO" on width. It should also confirm that "wet" on decay still reads as 0, since that row accepts no words. Finally, it should compare the displayed text of a few values with the two-decimal form, which pins down that only the reading has changed.

@@ -3,8 +3,53 @@
 #include "core/ParameterChoices.h"
 #include "effects/ReverbRegistration.h"
 
+#include <vector>
+
 namespace quarn
 {
+namespace
+{
+    // A word that may be typed for one end of a level setting.
+    struct LevelWord
+    {
+        const char* word;
+        float value;
+    };
+
+    // The level settings show 0..1 with two decimals beside a "%" label. A typed "35%" is a
+    // percentage; a text in the form the parameter shows, at most 1 and with a decimal point,
+    // is not: "0.35 %" stays 0.35 and "1.00 %" stays 1.
+    bool isPercentage (const juce::String& typed, float number)
+    {
+        if (! typed.endsWithChar ('%'))
+            return false;
+
+        const bool asShown = number <= 1.0f && typed.containsChar ('.');
+        return ! asShown;
+    }
+
+    // The two-decimal text, which also reads percentages and the given words (in any case).
+    ValueTextConversion levelText (std::vector<LevelWord> words)
+    {
+        auto conversion = TextConversions::twoDecimal();
+
+        conversion.toValue = [words, readNumber = conversion.toValue] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+
+            for (const auto& entry : words)
+                if (typed.equalsIgnoreCase (entry.word))
+                    return entry.value;
+
+            // A number that is not finite stays NaN: the parameter keeps its value.
+            const float number = readNumber (text);
+            return isPercentage (typed, number) ? number * 0.01f : number;
+        };
+
+        return conversion;
+    }
+} // namespace
+
 Reverb_processor::Reverb_processor()
 {
     for (auto* s : { &mix, &lowCut, &width, &enable })
@@ -25,12 +70,16 @@
     const auto& offOn = ParameterChoices::offOnChoices;
     const juce::NormalisableRange<float> unit { 0.0f, 1.0f, 0.0078125f, 1.0f };
 
+    const auto level = levelText ({});
+    const auto mixLevel = levelText ({ { "dry", 0.0f }, { "wet", 1.0f } });
+    const auto widthLevel = levelText ({ { "mono", 0.0f }, { "stereo", 1.0f } });
+
     return {
-        { " mix", " Mix", unit, 0.1f, "%", twoDecimal() },
-        { " decay", " Decay", unit, 0.7f, "%", twoDecimal() },
-        { " predelay", " Pre Delay", unit, 0.0f, "%", twoDecimal() },
-        { " lowcut", " Low Cut", unit, 1.0f, "%", twoDecimal() },
-        { " width", " Width", unit, 0.5f, "%", twoDecimal() },
+        { " mix", " Mix", unit, 0.1f, "%", mixLevel },
+        { " decay", " Decay", unit, 0.7f, "%", level },
+        { " predelay", " Pre Delay", unit, 0.0f, "%", level },
+        { " lowcut", " Low Cut", unit, 1.0f, "%", level },
+        { " width", " Width", unit, 0.5f, "%", widthLevel },
         { " enable", " Enable", { 0.0f, 1.0f, 1.0f, 1.0f }, 1.0f, "", choice (offOn) },
     };
 }
